Several memory tests in the allocator suite can pass without having measured anything. When the child process that builds a struct array or a grown cell reports no figure, the resulting -1 still satisfies the upper bounds. An error raised while the child builds its value also escapes into the test runner inside that child. The page-fault test has the same weakness: a failed fault count reads as zero faults, and the pages per round assume 4096-byte pages. A failed measurement should fail its test promptly, and the fault limit should follow the system's real page size.

The tests concerned all check upper limits: a struct record may cost at most `2 * cell`, a grown cell at most `1.3 * cell`, and a warm round may cause only so many page faults. An upper limit is satisfied by a number that is too small, so a measurement that fails and yields -1 or 0 looks like an excellent result. That is the common cause here.

The clearest case is the comparison of bytes per record. `resident_per_record` returns -1 when the child could not report, but only `cell` is checked with `ASSERT_GT(cell, 0)`. Suppose `cell` comes out as 500 and the child for the struct array dies, so `record` is -1. The present check asks whether -1 is at most 1000, which holds, and the test passes. With `record` and `grown` also required to be above 0, the same input stops the test with a message saying which measurement is missing. A real figure such as 800 still goes on to the same comparison against 1000.

The second problem is in the child itself. It calls `build(records)` with nothing around it, and the library raises its errors in these tests by throwing a `const char*`. Such an exception skips both the `write` and the `_exit(0)` and leaves the function inside the forked process. The test runner there probably catches it and carries on with the remaining tests as a second copy of the run. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe open. The parent therefore gets its answer only when that second run ends.

I catch the exception in the child, so control always reaches the `write` and the `_exit(0)`. `per_record` starts at -1 and is assigned only after `build` has returned, so an error leaves it at -1 and the parent receives that at once. For a `const char*` I print the message to `stderr` first, since the parent sees only a number and the text is what explains the failure. `stderr` is unbuffered, so `_exit` does not lose the message. A final `catch (...)` covers anything else, such as `std::bad_alloc`. `value` is still alive when the second `resident_bytes()` is read, so a successful measurement means the same as before.

I considered making the helper assert on the result itself. That does not work well: an assertion that fails in the child is recorded only in the child's memory and is lost at `_exit`. In the parent, the helper does not know which of the three builds it is measuring. Keeping -1 as the signal and checking it in the test gives a precise message and leaves the helper's return value as it is documented, with the error case added to its comment.

The fault test has two related gaps. `minor_faults` ignores the result of `getrusage`. As `use` is zero-initialised, a failing call returns 0 both before and after a round, and the difference is 0 faults, the best possible score. Expecting the call to return 0 turns this into a test failure.

The other gap is the constant 4096. Six blocks of 24 MiB are 144 MiB, which is 36864 pages of 4096 bytes. On a system with 64 KiB pages, faulting all of that in again takes only about 2304 faults. If the limit is a tenth of `pages_a_round`, as it probably is, it stands near 3686, so a completely cold round passes. Dividing by `getpagesize()` gives 2304 pages and a limit near 230, which a cold round exceeds. With 4096-byte pages the number is unchanged. The value is no longer known at compile time, so the variable becomes `const`.

I do not add a requirement that the first round causes many faults. Blocks kept from earlier tests or large pages chosen by the kernel could lower that number legitimately, and the check would then fail on a healthy allocator. What has to be pinned down is narrower: a missing figure for any of the three builds fails, a failed `getrusage` call fails, and the existing cost limits stay as strict as they are.

@@ -370,7 +370,8 @@
 long minor_faults()
 {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    // Left at zero, a failed count would pass for a round without faults.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &use), 0) << "no fault count to judge by";
     return use.ru_minflt;
 }
 
@@ -380,7 +381,9 @@
 TEST(Allocator, HeapBlocksFreedAndRebuiltEachRoundStayWarm)
 {
     constexpr std::size_t size = std::size_t{24} << 20;
-    constexpr long pages_a_round = long(6 * size) / 4096;
+    // In the system's own pages: counted in smaller ones, a round that
+    // faults everything in again could stay under the limit.
+    const long pages_a_round = long(6 * size) / getpagesize();
     std::vector<long> faults;
     for (int round = 0; round < 8; ++round) {
         const long before = minor_faults();
@@ -393,7 +396,8 @@
 }
 // Resident bytes per record gained while a value built by build() is held,
 // measured in a child process of its own so that what earlier tests left
-// free cannot colour it; -1 when the child could not report.
+// free cannot colour it; -1 when the child could not report or build()
+// raised an error (its text goes to stderr).
 template <class Build>
 double resident_per_record(int records, Build build)
 {
@@ -403,14 +407,20 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // The large blocks earlier tests left kept would serve the build
-        // with pages already counted.
-        qv_set_give_back(true);
-        const long start = resident_bytes();
         double per_record = -1;
-        {
+        // An error must not leave this block: the child would go on as a
+        // second test run, with the parent waiting on the pipe for its end.
+        try {
+            // The large blocks earlier tests left kept would serve the build
+            // with pages already counted.
+            qv_set_give_back(true);
+            const long start = resident_bytes();
             const Mm value = build(records);
             per_record = double(resident_bytes() - start) / records;
+        } catch (const char* message) {
+            std::fprintf(stderr, "building the measured value raised: %s\n", message);
+        } catch (...) {
+            std::fprintf(stderr, "building the measured value raised an unknown error\n");
         }
         (void)!write(fds[1], &per_record, sizeof per_record);
         _exit(0);
@@ -458,7 +468,10 @@
         }
         return c;
     });
-    ASSERT_GT(cell, 0);
+    // A failed measurement is -1, which every upper limit below would accept.
+    ASSERT_GT(cell, 0) << "no measurement of the cell";
+    ASSERT_GT(record, 0) << "no measurement of the struct array";
+    ASSERT_GT(grown, 0) << "no measurement of the grown cell";
     EXPECT_LE(record, 2 * cell) << record << " bytes a record against " << cell << " for the cell";
     EXPECT_LE(grown, 1.3 * cell) << grown << " bytes a record against " << cell << " for the cell";
 }
